The stem channel is meant to report lost frames in the stream itself, but it can misreport them in two ways. Frames lost just before the last sender leaves are never announced: the receiver gets the queued messages and then a disconnect, so the stem ends short. And when two copies of a sender send at the same time, both can report the same loss, which also corrupts the outstanding count. Please have each outstanding loss reported once, including losses at the very end, which should arrive after the queued messages and before the disconnect.

A lost frame raises `pending`, and the next `send_frame` is supposed to turn that count into a Gap message. The writer depends on those messages to keep a stem aligned with the other stems of a take, so a loss that goes unreported or is reported twice shifts or shortens the recording. The present code has one hole at the end of the stream and another between concurrent senders.

The first hole is that only a later send ever reports a loss. If the queue is full when the last frames arrive and the sender then goes away, no later send exists. In `recv_timeout`, the branch for `senders` equal to zero tries one more `try_pop` and otherwise returns `Recv::Disconnected`, without looking at `pending`. Take a channel of capacity 4 that nobody drains, and send seven frames before dropping the sender. The receiver gets four Frame messages and then `Disconnected`, while `pending` still holds 3. After the change it gets the four frames, then a Gap of 3, and only then `Disconnected`.

The second hole is in how a sender settles the count. It loads `pending`, pushes a Gap with that value, and subtracts the value only after the push succeeds. Copies of a `StemSender` share one channel, so two of them can load the same value before either subtracts. With `pending` at 5, both push a Gap of 5, the first subtraction leaves 0, and the second wraps the unsigned counter to 4294967291. The next send would then try to announce a gap of over four billion frames. Probably only one thread feeds a given stem today, but the type allows copies and nothing in this code rules the race out.

Both holes close if the count has exactly one owner at a time. I want a small helper, `claim_pending`, that takes the whole count with an atomic exchange to zero. Whoever receives a nonzero value is solely responsible for reporting it. In the example above, one sender gets 5 and the other gets 0, so a single Gap of 5 goes out and the counter cannot wrap. I keep a plain load in front of the exchange, because this runs for every frame and the usual count is zero.

Claiming first means that a failed push has to give the count back. If the queue is still full, the sender adds the claimed value to `pending` again and then counts its own frame as lost too, as it does now. With 5 pending and a full queue, `pending` ends at 6 and `dropped` rises by one, both before and after the change. I return the count in a separate call from the extra 1, because the counter saturates at 0xFFFFFFFF and a claimed value that large plus one would wrap to 0 before `add_saturating` ever saw it.

For the end of the stream I considered having the last departing sender push a final Gap. That fails in exactly the case that matters, since the queue is usually still full at that moment, and a sender in the audio callback must not wait for room. The receiver is the better place: it can build the Gap itself without needing a queue slot. A second helper, `take_remaining`, pops a queued message if there is one, and otherwise claims `pending` and writes a Gap into `out`. The queue has to come first, because the outstanding losses happened after everything that is still queued.

The receiver may only do this once `senders` is zero. Until then, a claim may be in progress in some sender, and a live sender still reports its own losses ahead of its next frame. Once the receiver has loaded zero, every departed sender has finished both its pushes and its updates of `pending`, so the count is final. The claim resets it to 0, so the following call returns `Disconnected` and the final Gap cannot repeat.

One limit remains between concurrent senders. After one of them has claimed the count, another may see zero and push its frame ahead of the Gap. Frames from threads that race each other have no defined order anyway, so I accept this in exchange for a correct total. `pending` can also read low for a moment while a claim is in flight. The stem writer already receives through `recv_timeout`, and it still has to be checked whether it reads `pending` itself after the disconnect, where it would now find 0.

A test should fill a small channel, lose several frames, drop the sender, and expect the queued frames, one Gap with the exact count, and then `Disconnected` on the next two calls. A zero timeout should give the same sequence, because the sender check comes before any wait. Another test should retry against a full queue and confirm that `pending` grows by one per attempt. A stress test with two copies of a sender and a draining receiver should check that the Gap counts add up to `dropped` once the channel disconnects.

@@ -1,7 +1,9 @@
 /*
  * Carries stereo frames to a writer over a bounded queue and reports losses in the stream itself.
- * A frame that cannot be delivered raises `pending`, and the next send puts that count in a Gap
- * message ahead of its own frame. The receiver sleeps on the queue's wake-up word, which the last
+ * A frame that cannot be delivered raises `pending`. The next send claims that whole count and puts
+ * it in a Gap message ahead of its own frame, or gives it back if the Gap cannot be delivered. A
+ * count still open when the last sender has left reaches the receiver as a final Gap, behind the
+ * queued messages. The receiver sleeps on the queue's wake-up word, which the last
  * departing sender also bumps.
  */
 #include "audio/stem.hpp"
@@ -27,19 +29,36 @@
     if (a.compare_exchange_weak(cur, next, std::memory_order_acq_rel)) return;
   }
 }
+
+// Takes the whole count of unreported losses. The caller alone then owns it and must either report
+// it or add it back, so two senders never announce the same loss.
+std::uint32_t claim_pending(StemChannel& c) {
+  // Nothing is pending for almost every frame, and a load is cheaper than an exchange.
+  if (c.pending.load(std::memory_order_acquire) == 0) return 0;
+  return c.pending.exchange(0, std::memory_order_acq_rel);
+}
+
+// What is left once every sender is gone: first the queued messages, since the last sender may have
+// pushed just before leaving, then one Gap for the losses that no later send could report.
+bool take_remaining(StemChannel& c, StemMessage& out) {
+  if (c.queue.try_pop(out)) return true;
+  const std::uint32_t lost = claim_pending(c);
+  if (lost == 0) return false;
+  out = StemMessage{StemMessage::Kind::Gap, 0.0f, 0.0f, lost};
+  return true;
+}
 }  // namespace
 
 void StemSender::send_frame(float left, float right) {
   if (!ch_) return;
   StemChannel& c = *ch_;
-  const std::uint32_t pending = c.pending.load(std::memory_order_acquire);
-  if (pending > 0) {
-    StemMessage gap{StemMessage::Kind::Gap, 0.0f, 0.0f, pending};
-    if (try_send(gap) == StemSend::Ok) {
-      c.pending.fetch_sub(pending, std::memory_order_acq_rel);
-    } else {
+  const std::uint32_t lost = claim_pending(c);
+  if (lost > 0) {
+    const StemMessage gap{StemMessage::Kind::Gap, 0.0f, 0.0f, lost};
+    if (try_send(gap) != StemSend::Ok) {
       // This frame is given up as well: sent without the Gap, it would arrive before the loss that
-      // preceded it.
+      // preceded it. The claimed count goes back on its own, because `lost + 1` could wrap.
+      add_saturating(c.pending, lost);
       add_saturating(c.pending, 1);
       c.dropped.fetch_add(1, std::memory_order_relaxed);
       return;
@@ -51,6 +70,8 @@
   }
 }
 
+// Losses still pending when the last sender leaves come out as one final Gap, so Disconnected means
+// that every queued message and every counted loss has been handed over.
 StemReceiver::Recv StemReceiver::recv_timeout(StemMessage& out, std::chrono::nanoseconds timeout) {
   if (!ch_) return Recv::Disconnected;
   if (ch_->queue.try_pop(out)) return Recv::Message;
@@ -66,8 +87,7 @@
     // wait ends early.
     if (ch_->senders.load(std::memory_order_acquire) == 0) {
       w.done();
-      // The last sender may have pushed just before leaving.
-      return ch_->queue.try_pop(out) ? Recv::Message : Recv::Disconnected;
+      return take_remaining(*ch_, out) ? Recv::Message : Recv::Disconnected;
     }
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left.count() > 0) w.wait(seen, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
